With `--json`, a command prints its report document indented over many lines, and there is no other layout to choose. A script that keeps one record per line, in a log or a stream, has to reformat the document before storing it, and a check with many findings spends much of its output on white space.

Accept `--json=compact` as a second form of the flag. It prints the same document, with the same members in the same order, on a single line ending in a newline. Plain `--json` must keep printing exactly what it prints today.

The document has one layout, fixed in three places. `memberText` asks Qt for `QJsonDocument::Indented` and cuts off the enclosing braces, `writeFindings` carries the line breaks and indentation inside its string literals, and `finishReport` joins the members with a comma and a newline. `takeJsonFlag` only removes arguments equal to `--json`. With the arguments `--json=compact` and `check`, it returns false today and leaves both strings in the list, so the command receives an argument it probably refuses.

The value belongs on the existing flag, because it changes how the document looks and not whether it is printed. `takeJsonFlag` can remove both spellings and return true for either, so the caller that stores its result in `report().json` needs no change, and the output that is silenced when that member is true stays silenced. Both removals must run even when the first one finds something, otherwise a command line with both spellings would leave one behind. When both are given, compact wins, since it is the more specific request.

The chosen layout has to travel from `takeJsonFlag` to `finishReport`. `Report` would be a natural home for it, but that struct is declared in the header, and nothing outside this file needs to know the layout. One command runs per process, so a file-local boolean is enough. I assign it on each call instead of only setting it to true, so that a test that calls `takeJsonFlag` twice in one process does not inherit compact from the first call.

The simplest implementation would put the findings back into the `QJsonObject` and let Qt print everything compactly. The comment above `finishReport` rules that out: thousands of findings through `QJsonDocument` would cost several times what the check itself does. Compact output is attractive precisely for large reports, so the findings should keep their direct path in both layouts. I also don't want a second copy of `writeFindings`, because the field names and their order would then have to be kept in step by hand. Within a finding, the two layouts differ only in what precedes a brace, what precedes a field name, and the colon between name and value, so three `std::string_view` values chosen once before the loop cover the difference there. `DocumentOutput` needs an overload for `std::string_view`; without one, a conditional between two literals decays to `const char*` and goes through a temporary `QByteArray`.

In `memberText` the amount to cut depends on the format. For `rc` with value 0, the indented text is `{`, a newline, four spaces, `"rc": 0`, a newline, `}` and a newline. That is 16 bytes, and `mid(2, 11)` keeps the indented member. Qt's compact text is `{"rc":0}`, 8 bytes with no newline at the end, so `mid(1, 6)` gives `"rc":0`. Using the indented offsets there would cut into the member itself.

For a finding with code `E1`, level `error`, node `M1` and text `a`, the present lines print an object spread over six lines. In compact form it becomes `{"code":"E1","level":"error","node":"M1","text":"a"}`. With no findings, today's output is an opening bracket, a newline and an indented closing bracket, and the compact form is `"findings":[]`. Qt's compact writer leaves no final newline, so `finishReport` has to write one after the closing brace; that newline separates records when several runs append to the same log.

A test should capture stdout for the same report in both layouts, parse both documents and compare them as equal. It should also check that the compact one contains exactly one newline, at its end, and that the indented one matches today's bytes for zero, one and two findings. For the flag, it should cover each spelling alone, both together, and neither.

One thing lies outside this change: the start-up branch that returns `kMissingProgram` looks for the literal `--json` itself, so a run that fails there with only `--json=compact` prints no document until that check learns the new spelling. Whether the usage text lists the flag also still has to be checked.

@@ -121,6 +121,7 @@
         return write(literal, N - 1);
     }
     DocumentOutput& operator<<(const QByteArray& bytes) { return write(bytes.constData(), bytes.size()); }
+    DocumentOutput& operator<<(std::string_view text) { return write(text.data(), text.size()); }
     DocumentOutput& write(const char* bytes, std::size_t size) {
         if (m_size + size > kChunk) {
             flush();
@@ -145,27 +146,35 @@
     std::size_t m_size = 0;
 };
 
-// A member of the top-level object as Qt prints it (four spaces in, nested values indented from there),
-// without the separator that follows.
-QByteArray memberText(const QString& key, const QJsonValue& value) {
-    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+// --json=compact was given: the document prints on one line (one command runs per process).
+bool compactDocument = false;
+
+// A member of the top-level object as Qt prints it, without the separator that follows: four spaces in,
+// nested values indented from there, or with no white space between the tokens when compact.
+QByteArray memberText(const QString& key, const QJsonValue& value, bool compact) {
+    const QByteArray object = QJsonDocument(QJsonObject{{key, value}})
+                                  .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    if (compact) return object.mid(1, object.size() - 2); // "{" before, "}" after
     return object.mid(2, object.size() - 5); // "{\n" before, "\n}\n" after
 }
 
-void writeFindings(const ReportFindings& findings, DocumentOutput& out) {
-    out << "    \"findings\": [";
+void writeFindings(const ReportFindings& findings, bool compact, DocumentOutput& out) {
+    const std::string_view brace = compact ? "" : "\n        ";      // before a finding's braces
+    const std::string_view field = compact ? "" : "\n            "; // before a field's name
+    const std::string_view colon = compact ? "\":\"" : "\": \"";     // with the quotes around it
+    out << std::string_view(compact ? "\"findings\":[" : "    \"findings\": [");
     bool first = true;
     findings.forEach(
         [&](std::string_view code, std::string_view level, std::string_view node, std::string_view text) {
             if (!first) out << ",";
             first = false;
-            out << "\n        {\n            \"code\": \"";
-            out.write(code.data(), code.size()) << "\",\n            \"level\": \"";
-            out.write(level.data(), level.size()) << "\",\n            \"node\": \"";
-            out.write(node.data(), node.size()) << "\",\n            \"text\": \"";
-            out.write(text.data(), text.size()) << "\"\n        }";
+            out << brace << "{" << field << "\"code" << colon << code;
+            out << "\"," << field << "\"level" << colon << level;
+            out << "\"," << field << "\"node" << colon << node;
+            out << "\"," << field << "\"text" << colon << text;
+            out << "\"" << brace << "}";
         });
-    out << "\n    ]";
+    out << std::string_view(compact ? "]" : "\n    ]");
 }
 
 // Every member of the document; the findings, printed apart, stand as an empty array.
@@ -235,7 +244,10 @@
 }
 
 bool takeJsonFlag(QStringList& args) {
-    return args.removeAll(QStringLiteral("--json")) > 0;
+    // Both spellings are taken out; compact wins when both are there.
+    const bool indented = args.removeAll(QStringLiteral("--json")) > 0;
+    compactDocument = args.removeAll(QStringLiteral("--json=compact")) > 0;
+    return indented || compactDocument;
 }
 
 void reportChanges(const flow::Changes& changes) {
@@ -252,17 +264,17 @@
     if (!r.json) return rc;
     const QJsonObject members = reportMembers(r, rc);
     DocumentOutput out;
-    out << "{\n";
-    const char* separator = "";
+    out << std::string_view(compactDocument ? "{" : "{\n");
+    std::string_view separator = "";
     for (auto it = members.begin(); it != members.end(); ++it) {
         out << separator;
-        separator = ",\n";
+        separator = compactDocument ? "," : ",\n";
         if (it.key() == QLatin1String("findings"))
-            writeFindings(r.findings, out);
+            writeFindings(r.findings, compactDocument, out);
         else
-            out << memberText(it.key(), it.value());
-    }
-    out << "\n}\n";
+            out << memberText(it.key(), it.value(), compactDocument);
+    }
+    out << std::string_view(compactDocument ? "}\n" : "\n}\n");
     return rc;
 }
 
